The library box tests leave gaps around the library windows. Nothing checks that the quota or bill window stays put when it already shows the chosen library. Nothing checks that a library without a file is refused while a library window or a kind 4 document window is active, and an empty path is not tried at all. Please cover these cases, and also show that the document's library and the libraries shown by the windows do not influence each other's answer. A mix-up between window kinds could otherwise slip through unnoticed.

`libraryBoxTarget` answers from three things: the active window kind in `dqk`, what that window already has open, and whether the chosen library has a file. The header states that an empty or missing path means nothing happens, and that a library window is the target unless it already shows the library. The present checks confirm parts of this, but mostly for the document window and the price window.

The gap is easiest to see at the kind 2 check. It expects `BillWindow` for 定额A with an existing file, and the next step is already kind 5, which expects `Nothing`. If the function compared the chosen name with the tag entry of the wrong kind, these lines would probably still pass. With `dqk` at 2 and 定额A in entries 1, 2 and 3 of `windowTag`, the answer has to be `Nothing`. With 定额C in entry 2 and 定额A in the other two, it has to be `BillWindow`. Neither input is tried in these lines today.

I cover the library windows with a small table of kind and expected target, walked by one loop. Writing the same checks out for kinds 1, 2 and 3 would triple the text and make it easy to forget one kind. `SCOPED_TRACE` with the kind keeps a failure readable. The loop starts with all three windows showing 定额A and then changes only the active window's entry to 定额C, so the change from `Nothing` to the window's own target can come only from that entry. It also shows that the two other windows, which still show 定额A, do not hold the active one back.

The missing file needs the same care. For the document, the present lines try 定额B with the path `missing` while `dqk` is 0, and then move to kind 4 with a file that exists. I repeat the missing path for kind 4, and I add an empty `QString()` as path for both kinds. The document's library is 定额C.gde at that point, so a `Nothing` there cannot come from the library being open already. In the loop I place the two path checks after the active entry has become 定额C, for the same reason: the window would take an available library, and only the path stops it.

The two kinds of state should also stay apart. While the document has 定额A2007.gde open and 定额A is chosen, the answer is `Document`, but `windowTag` plays no part in that check. I therefore take a copy of the context, put 定额A into entries 1 to 3 and expect `Document` again. A copy is better than changing `doc` itself, because the check that follows without a current document says that this lack alone decides the answer, and leftover tags would weaken that statement.

The price window gets the opposite case. With 定额C in entry 3, the present check expects `PriceWindow` for 定额A. I then set `price.documentLibrary` to `a`, so that the document already has the chosen file open, and expect `PriceWindow` once more. The existing step that changes entry 3 to 定额A still shows what its comment says, because the check just before it has the same document library and still yields the window.

I considered a tag that merely begins with the chosen name, in the manner of the 定额A2007 case for the document. The header speaks of having exactly that file open for the document, but it uses no such wording for the windows. I leave that case out rather than fix a behaviour that the contract does not spell out.

The expectations follow from the contract in the header, so they should hold with the function as it stands. The existing checks keep their inputs and expected values, apart from the price context carrying a document library in its last step. The tests use the file and the paths that they already have, so no further setup or include is needed.

@@ -110,8 +110,12 @@
   doc.documentLibrary = dir.filePath(QStringLiteral("定额C.gde"));
   EXPECT_EQ(libraryBoxTarget(doc, QStringLiteral("定额A"), a), LibraryTarget::Document);
   EXPECT_EQ(libraryBoxTarget(doc, QStringLiteral("定额B"), missing), LibraryTarget::Nothing);
-  // Window kind 4 leads to the document just as kind 0 does.
+  // A name that comes without a path is treated like a file that is absent from disk.
+  EXPECT_EQ(libraryBoxTarget(doc, QStringLiteral("定额A"), QString()), LibraryTarget::Nothing);
+  // Window kind 4 leads to the document just as kind 0 does, and needs the file just as much.
   doc.dqk = 4;
+  EXPECT_EQ(libraryBoxTarget(doc, QStringLiteral("定额B"), missing), LibraryTarget::Nothing);
+  EXPECT_EQ(libraryBoxTarget(doc, QStringLiteral("定额A"), QString()), LibraryTarget::Nothing);
   EXPECT_EQ(libraryBoxTarget(doc, QStringLiteral("定额A"), a), LibraryTarget::Document);
   // The library the document already uses is not opened again.
   doc.documentLibrary = a;
@@ -125,6 +129,11 @@
   // answer Nothing here.
   doc.documentLibrary = longer;
   EXPECT_EQ(libraryBoxTarget(doc, QStringLiteral("定额A"), a), LibraryTarget::Document);
+  // Library windows that already show the chosen library do not keep the document from switching.
+  // The tags go into a copy so that the checks on doc below stay free of them.
+  LibraryBoxContext tagged = doc;
+  tagged.windowTag = {QString(), QStringLiteral("定额A"), QStringLiteral("定额A"), QStringLiteral("定额A")};
+  EXPECT_EQ(libraryBoxTarget(tagged, QStringLiteral("定额A"), a), LibraryTarget::Document);
   doc.documentLibrary = a;
   doc.documentCurrent = false;
   doc.documentLibrary.clear();
@@ -140,6 +149,9 @@
   // name, not a path. Changing that entry to the chosen name turns the answer into Nothing.
   price.windowTag = {QString(), QString(), QString(), QStringLiteral("定额C")};
   EXPECT_EQ(libraryBoxTarget(price, QStringLiteral("定额A"), a), LibraryTarget::PriceWindow);
+  // A document that already has the chosen file open does not hold the price window back.
+  price.documentLibrary = a;
+  EXPECT_EQ(libraryBoxTarget(price, QStringLiteral("定额A"), a), LibraryTarget::PriceWindow);
   price.windowTag[3] = QStringLiteral("定额A");
   EXPECT_EQ(libraryBoxTarget(price, QStringLiteral("定额A"), a), LibraryTarget::Nothing);
 
@@ -151,6 +163,26 @@
   // A kind outside those tried above has no target, even though the library file exists.
   quota.dqk = 5;
   EXPECT_EQ(libraryBoxTarget(quota, QStringLiteral("定额A"), a), LibraryTarget::Nothing);
+
+  // Each library window goes by the tag entry of its own kind and by the presence of the file.
+  const struct {
+    int dqk;
+    LibraryTarget target;
+  } windows[] = {{1, LibraryTarget::QuotaWindow}, {2, LibraryTarget::BillWindow}, {3, LibraryTarget::PriceWindow}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.dqk);
+    LibraryBoxContext own;
+    own.dqk = w.dqk;
+    // All three windows show the chosen library, the active one included.
+    own.windowTag = {QString(), QStringLiteral("定额A"), QStringLiteral("定额A"), QStringLiteral("定额A")};
+    EXPECT_EQ(libraryBoxTarget(own, QStringLiteral("定额A"), a), LibraryTarget::Nothing);
+    // Now only the other two show it, which must not hold the active window back.
+    own.windowTag[w.dqk] = QStringLiteral("定额C");
+    EXPECT_EQ(libraryBoxTarget(own, QStringLiteral("定额A"), a), w.target);
+    // The active window would switch, so the path alone makes these two Nothing.
+    EXPECT_EQ(libraryBoxTarget(own, QStringLiteral("定额B"), missing), LibraryTarget::Nothing);
+    EXPECT_EQ(libraryBoxTarget(own, QStringLiteral("定额B"), QString()), LibraryTarget::Nothing);
+  }
 }
 
 }  // namespace
